The end of a compressed audio stream can be cut short. When decode() is told that the stream has ended, frames that a delaying decoder still holds are lost, and so are the last samples inside the resampler when it converts the sample rate. The resampler's samples are also lost when the decoder changes its frame format in mid-stream. Callers should get this sound as part of the decoded bytes, in order. Repeating the end-of-stream call must not produce it twice, and input appended after such a call must still decode.

decode() takes an endOfStream argument, but the only thing that argument reaches today is probably the parser, which gives out the frame it has been collecting. Once the input is consumed, decode() goes straight on to move the leftover bytes to the start of input_. Nothing at that point asks the decoder or the resampler whether they still hold sound. Both can: some decoders return a frame only after they have seen later input, and a resampler that changes the rate keeps a few input samples back because its filter needs the samples that follow them.

FFmpeg has a defined way to collect both remainders. A decoder with AV_CODEC_CAP_DELAY gives out its last frames after it has been sent a null packet, and swr_convert() gives out its remainder when it is called with null input and a count of 0. decodePacket() always builds a real packet from data and size, and convertFrame() always passes the samples of frame_, so neither request is ever made.

The same loss occurs in the middle of a stream. When the frame format, rate or channel count differs from swrKey_, convertFrame() frees swr_ at once and builds a new resampler. If the old one was converting the rate, the samples it held are freed with it, and the output has a small gap at the change. The cause is the same, so I want one helper that drains a resampler and then frees it, used both there and at the end of the stream.

For the decoder I let decodePacket() accept null data as the request to drain. The frames that come out then get the same treatment as any others: the guard around the decoder calls, the check for usable samples and the conversion. A separate drain function would have to repeat all of that, and as a member it would also need a declaration in the header. The packet allocation and the copy are skipped for null data, and p stays the empty packet it already is, so unreferencing it later is harmless.

I send the null packet only when the codec's capabilities include AV_CODEC_CAP_DELAY. Without that flag a decoder has nothing to give at the end, and draining it would still leave it refusing input afterwards. With the check, such decoders go through an end-of-stream call exactly as they do now. The order also matters: the decoder is drained first, because its last frames still have to pass through the resampler, and the resampler's own remainder follows them.

A drained decoder answers a further packet with AVERROR_EOF. Today a caller can append input after decode(true) and have it decoded, and I want to keep that. When a real packet gets AVERROR_EOF, I therefore call avcodec_flush_buffers() and send the packet once more. I do not flush right after draining, because a flushed decoder may forget that it has already given out its tail, and a repeated end-of-stream call could then produce the tail again. A second null packet gets AVERROR_EOF and is not retried, so it adds no frame.

The resampler needs similar care, since it is not meant to carry on after its final flush. The helper frees it, which leaves swr_ null. A repeated decode(true) then finds nothing to drain, and the next frame makes convertFrame() build a new resampler through the existing !swr_ test. The conversion code itself moves into a function that takes the data pointer and the sample count, so the limit of 16 seconds per decode and the trimming to the samples actually written hold for the drained samples too.

As an example, take 16-bit stereo output, where a block is 4 bytes, and a decoder that still holds one frame of 2048 samples at the output rate. Under the present lines decode(true) leaves that frame in the decoder, so 8192 bytes never reach output_. With the change the null packet brings the frame out, and the 8192 bytes are appended before remaining_ is set from output_.size(). A second decode(true) then adds 0 bytes. If the decoder has no delay flag and the rates are equal, swr_get_out_samples() answers 0 for an empty resampler, and the output is the same as today.

The drained bytes are appended before the pending skip is applied, so skipOutput() counts them like any other output. The wave reader passes source >= dataSize_ as the argument, so it asks for the end once all its data has been read and should receive the extra bytes through take() without any change of its own. A fault while draining takes the same route as a fault on an ordinary packet: the context is abandoned and the exception is passed on.

A test should decode a stream with a delaying decoder in pieces, with decode(true) on the last piece, and check that the total includes the final frame. A second decode(true) should leave remaining() at 0, and input appended after it should decode again. A stream whose frames have a different rate from its header would pin down the resampler's tail. An ADPCM stream at its declared rate should give the same byte count as before.

@@ -6,7 +6,8 @@
  * remaining_ the decoded bytes not yet taken, measured from the end of output_. open() stores all
  * that openContext() needs, so reset() and decode() can build a new decoder without the caller's
  * format block. After a fault inside the decoder its objects are dropped unfreed, and codecId_
- * keeps the stream open.
+ * keeps the stream open. At the end of the stream decode() also drains the decoder and the
+ * resampler, so that the samples they hold back reach output_.
  */
 #include "Media/Codec/AudioDecompressor.h"
 
@@ -30,6 +31,36 @@
 {
   // Each byte is widened before its shift; p[3] << 24 as a plain int could run into the sign bit.
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Appends what the resampler makes of the samples to output, in the layout of format. Null data
+// with 0 samples asks for the samples it still holds.
+void appendConverted(SwrContext* swr, const WaveFormat& format, const std::uint8_t** data, int samples,
+                     std::vector<std::uint8_t>& output)
+{
+  // A decoder that produces far more than its input could hold is cut off (16 s per decode).
+  const std::size_t cap = 16ull * std::size_t(format.bytesPerSecond);
+  // This is an upper bound for the samples to come. If room is 1200, 1152 are written and a block
+  // is 4 bytes, output grows by 4800 bytes and is cut back to 4608.
+  const int room = ffmpeg().swr_get_out_samples(swr, samples);
+  if (room <= 0 || output.size() >= cap) {
+    return;
+  }
+  const std::size_t at = output.size();
+  output.resize(at + std::size_t(room) * std::size_t(format.blockAlign));
+  std::uint8_t* out = output.data() + at;
+  const int written = ffmpeg().swr_convert(swr, &out, room, data, samples);
+  output.resize(at + std::size_t(std::max(written, 0)) * std::size_t(format.blockAlign));
+}
+
+// Appends the last samples of the resampler, if there is one, and frees it: after this final
+// flush it is not meant to take more input.
+void drainResampler(SwrContext*& swr, const WaveFormat& format, std::vector<std::uint8_t>& output)
+{
+  if (swr) {
+    appendConverted(swr, format, nullptr, 0, output);
+    ffmpeg().swr_free(&swr);
+  }
 }
 } // namespace
 
@@ -282,6 +313,14 @@
   if (!context_) {
     return;
   }
+  if (endOfStream) {
+    // Only a decoder with the delay capability holds frames back until it gets a null packet.
+    if (context_->codec->capabilities & AV_CODEC_CAP_DELAY) {
+      decodePacket(nullptr, 0);
+    }
+    // The decoder's last frames pass through the resampler, so its own tail comes after them.
+    drainResampler(swr_, outputFormat, output_);
+  }
   // What was not consumed (a partial block) moves to the start for the next append.
   consumed = std::min(consumed, fill_);
   // The ranges can overlap, hence memmove. It needs the old fill_, while the zero padding below
@@ -300,25 +339,35 @@
 
 void AudioDecompressor::decodePacket(const std::uint8_t* data, int size)
 {
-  // The packet data must be followed by zero padding; a copy gives it without touching the input.
   AVCodecContext* c = context_;
   AVFrame* f = frame_;
   AVPacket* p = packet_;
-  if (ffmpeg().av_new_packet(p, size) < 0) {
-    return;
-  }
-  std::memcpy(p->data, data, std::size_t(size));
+  // Null data drains the decoder: a null packet makes it give out the frames it holds.
+  const AVPacket* given = data ? p : nullptr;
+  if (data) {
+    // The packet data must be followed by zero padding; a copy gives it without touching the input.
+    if (ffmpeg().av_new_packet(p, size) < 0) {
+      return;
+    }
+    std::memcpy(p->data, data, std::size_t(size));
+  }
   int sent = 0;
   try {
     runDecoderGuarded(
         [&] {
-          sent = ffmpeg().avcodec_send_packet(c, p);
+          sent = ffmpeg().avcodec_send_packet(c, given);
+          // A decoder drained by an earlier call refuses input until it is flushed. A repeated
+          // drain is left refused, so the tail is not given out twice.
+          if (sent == AVERROR_EOF && given) {
+            ffmpeg().avcodec_flush_buffers(c);
+            sent = ffmpeg().avcodec_send_packet(c, given);
+          }
           // EAGAIN means the decoder wants its finished frames read before it accepts input. They
           // are read and discarded here, then the same packet is sent once more.
           if (sent == AVERROR(EAGAIN)) {
             while (ffmpeg().avcodec_receive_frame(c, f) == 0) {
             }
-            sent = ffmpeg().avcodec_send_packet(c, p);
+            sent = ffmpeg().avcodec_send_packet(c, given);
           }
         },
         "avcodec_send_packet", "Media::AudioDecompressor::decode");
@@ -367,7 +416,8 @@
   // is then rebuilt for the new input.
   const int key[3] = {frame_->format, frame_->sample_rate, frame_->ch_layout.nb_channels};
   if (!swr_ || std::memcmp(key, swrKey_, sizeof key) != 0) {
-    ffmpeg().swr_free(&swr_);
+    // The samples the old resampler holds belong before the new frame.
+    drainResampler(swr_, outputFormat, output_);
     AVChannelLayout out;
     ffmpeg().av_channel_layout_default(&out, outputFormat.channels);
     // The target stays at the layout and rate of outputFormat whatever the frames hold, so
@@ -384,20 +434,8 @@
     // frame tries again.
     std::memcpy(swrKey_, key, sizeof key);
   }
-  // A decoder that produces far more than its input could hold is cut off (16 s per decode).
-  const std::size_t cap = 16ull * std::size_t(outputFormat.bytesPerSecond);
-  // This is an upper bound for the samples to come. If room is 1200, 1152 are written and a block
-  // is 4 bytes, output_ grows by 4800 bytes and is cut back to 4608.
-  const int room = ffmpeg().swr_get_out_samples(swr_, frame_->nb_samples);
-  if (room <= 0 || output_.size() >= cap) {
-    return;
-  }
-  const std::size_t at = output_.size();
-  output_.resize(at + std::size_t(room) * std::size_t(outputFormat.blockAlign));
-  std::uint8_t* out = output_.data() + at;
-  const int written = ffmpeg().swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                           frame_->nb_samples);
-  output_.resize(at + std::size_t(std::max(written, 0)) * std::size_t(outputFormat.blockAlign));
+  appendConverted(swr_, outputFormat, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                  output_);
 }
 
 std::uint32_t AudioDecompressor::take(std::uint8_t* destination, std::uint32_t wanted)
